The live session tests say they cover the session's operations against the server, but none of them calls hint_next_posts. Its contract is that a hint changes no answer, yet the session may have pages on their way when the next request comes, and a mix-up there would give a wrong record unnoticed.

Test that get_post and the newest index answer the same after a hint, including hints that name indexes without a result. Also cover a search with no results, a scan that directly follows a hint, and a logout that directly follows one. Existing checks must stay as strict as they are.

The comment at the top of the file promises every operation of the live session and then lists the newest index, get_post, the scan, posting and logout. The session interface also has hint_next_posts, which takes the indexes that the next get_post calls may ask for. It is missing from that list, and the tests around get_post, the scan and logout call those operations without any hint before them.

That gap matters because of how a hint works. The interface says that it changes no answer, but the live session may send requests for result pages ahead and take their screens later. From then on the next operation shares the link with screens that are still arriving. If one of those were taken for the answer to a later request, get_post could return the record of another entry, which looks perfectly valid to its caller. Only a comparison with the known articles on the board shows such an error.

The property to pin down is therefore the contract itself: after any hint, the answer is the one that a session without the hint gives. I do not want to test how many pages are read ahead or when. That depends on the window and on the pace of the link, and a live server on a loaded machine makes such counts unreliable. For the same reason I leave round_trips() alone, although it is tempting to show that a hint saves a wait.

The comparison I need already exists in the newest-index test. For each index it calls get_post, asserts that there is a record, and checks author, title, list date, delete status and the absent IP against articles[index - 1]. I want the same five checks after each hint, so I move them into a fixture method, expect_listed, which takes the session and the index. A second copy in the new test would work too, but the two could drift apart, and then "the same answer" would mean two different things.

The move has one trap. ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing record ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The index that today is streamed into the assertion message becomes a SCOPED_TRACE in the helper, so it now accompanies a failure of any of the five checks. For index 13, the present lines compare the record with articles[12], and the helper does exactly the same.

The new test asks a short series of questions, each directly after its own hint. They cover an index that the hint puts first, one that it puts second, one that it does not name, and one that it names twice. One hint names only indexes without a result: 0, -1, 26 and 1000, on a search whose newest index is 25. The question after it is index 2, which must still match articles[1]. An empty hint is among the cases as well, because a caller that has nothing to suggest may well pass one.

Two more questions follow in that test. After a hint that names 26, get_post for 26 must still give no record, so a hint cannot make a result exist. After a hint for 1 and 25, the newest index must still be 25. I choose 1 and 25 as a pair because a list page holds at most 20 entries, so no single page shows both. With a window larger than one, that makes it likely that at least one page really is on its way when the next request goes out.

The test runs with live_scan_window() and again with a window of 1, because the session's window limits how many requests may be in flight. With a window of 1 there is probably little or no reading ahead, and with the larger one there are several pages to take in order. The answers must agree in both settings. After each session the log must be empty, since a hint has nothing to tell the user.

The search for "(NoSuchTag)" has a newest index of 0, so a hint for 1 and 2 names nothing that exists. I put that hint between the existing newest-index check and the existing get_post check. Both expectations stay as they are: 0 for the newest index and no record for index 1. It is a small addition, but it covers the boundary where every index of the hint falls outside the results.

The scan needs its own case, because it sends its own keys rather than going through get_post. At the end of the crawl test the link is back on the results after get_post for index 1. There I give a hint for 25, 13 and 1 and directly scan 12 to 14. The handler must be called three times, and the records must carry the titles and IPs of articles[11] to articles[13]. The IP is worth checking here because get_post leaves it absent, so its presence shows that the article itself was read and not merely its row in the list.

Logout is the other operation that can find pages still arriving. The table of screens already has "search results", where get_post has finished and nothing more was asked for. I add a case beside it that calls get_post for 13 and then gives a hint for 1 and 25, so that logout starts straight after the hint. The loop that runs the table supplies the check, so the new case needs no assertion of its own. The session promises to log out from any screen, and this case holds it to that.

I considered a hint on a stalled link and one just before a post, and I leave both out. The first would mostly measure the time-out again, and the second would add another article to a board that keeps what is posted. Nothing outside the tests has to change, because the interface already promises everything that I check. The only comment that needs mending is the one at the top, which should name the hints along with get_post.

@@ -1,5 +1,6 @@
 // Every operation of the live session against the server: the newest index,
-// get_post, the scan, posting and logout, over both of the server's ports.
+// get_post and the hints of what it is asked next, the scan, posting and
+// logout, over both of the server's ports.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -53,6 +54,20 @@
   session_live()
       : live_test({std::string(board), "", {"opsuser"}, "Ops12345", "測試員", ops_board(std::string(board))}) {}
 
+  // get_post gives entry `index` of the board's search as the results list
+  // shows it: no article is opened, so there is no IP.
+  void expect_listed(ptt_session& session, std::int64_t index) const {
+    SCOPED_TRACE(index);
+    auto record = session.get_post("ALLPOST", index, KEYWORD, tag(board), true);
+    ASSERT_TRUE(record);
+    const article& a = articles[static_cast<std::size_t>(index - 1)];
+    EXPECT_EQ(record->author, a.author);
+    EXPECT_EQ(record->title, a.title);
+    EXPECT_EQ(record->list_date, list_date_of(a));
+    EXPECT_EQ(record->delete_status, post_delete_status::NOT_DELETED);
+    EXPECT_FALSE(record->ip);
+  }
+
   const std::vector<article> articles = ops_board(std::string(board));
 };
 
@@ -63,14 +78,7 @@
     session->login("opsuser", "Ops12345");
     EXPECT_EQ(session->get_newest_index(BBS, "ALLPOST", KEYWORD, tag(board)), 25);
     for (std::int64_t index : {1, 13, 20, 21, 25, 2, 24}) {
-      auto record = session->get_post("ALLPOST", index, KEYWORD, tag(board), true);
-      ASSERT_TRUE(record) << index;
-      const article& a = articles[static_cast<std::size_t>(index - 1)];
-      EXPECT_EQ(record->author, a.author);
-      EXPECT_EQ(record->title, a.title);
-      EXPECT_EQ(record->list_date, list_date_of(a));
-      EXPECT_EQ(record->delete_status, post_delete_status::NOT_DELETED);
-      EXPECT_FALSE(record->ip);
+      ASSERT_NO_FATAL_FAILURE(expect_listed(*session, index));
     }
     EXPECT_FALSE(session->get_post("ALLPOST", 26, KEYWORD, tag(board), true));
     EXPECT_FALSE(session->get_post("ALLPOST", 0, KEYWORD, tag(board), true));
@@ -83,6 +91,7 @@
   auto session = telnet_session(peer().utf8_port);
   session->login("opsuser", "Ops12345");
   EXPECT_EQ(session->get_newest_index(BBS, "ALLPOST", KEYWORD, "(NoSuchTag)"), 0);
+  session->hint_next_posts("ALLPOST", KEYWORD, "(NoSuchTag)", {1, 2});  // nothing there to read ahead
   EXPECT_FALSE(session->get_post("ALLPOST", 1, KEYWORD, "(NoSuchTag)", true));
   std::vector<bool> handed;
   session->crawl_board(
@@ -96,6 +105,44 @@
   // The session goes on from wherever that left it.
   EXPECT_EQ(session->get_newest_index(BBS, "ALLPOST", KEYWORD, tag(board)), 25);
   session->logout();
+}
+
+// A hint changes no answer, whatever it names: each question comes right after
+// one, with the tool's window of requests in flight and with one at a time.
+TEST_F(session_live, hints_of_the_next_posts_change_no_answer) {
+  struct question {
+    const char* name;
+    std::vector<std::int64_t> hint;
+    std::int64_t index;
+  };
+  const std::vector<question> questions = {
+      {"the likeliest", {13, 7, 19}, 13},
+      {"the second likeliest", {22, 16}, 16},
+      {"an index not hinted", {25}, 1},
+      {"an index hinted twice", {24, 24}, 24},
+      {"a hint of no result", {0, -1, 26, 1000}, 2},
+      {"an empty hint", {}, 20},
+  };
+  for (int window : {live_scan_window(), 1}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    log_.clear();
+    ptt_session_options options = telnet_options(peer().utf8_port);
+    options.scan_window = window;
+    ptt_session session(options);
+    session.login("opsuser", "Ops12345");
+    ASSERT_EQ(session.get_newest_index(BBS, "ALLPOST", KEYWORD, tag(board)), 25);
+    for (const question& q : questions) {
+      SCOPED_TRACE(q.name);
+      session.hint_next_posts("ALLPOST", KEYWORD, tag(board), q.hint);
+      ASSERT_NO_FATAL_FAILURE(expect_listed(session, q.index));
+    }
+    session.hint_next_posts("ALLPOST", KEYWORD, tag(board), {26, 25});
+    EXPECT_FALSE(session.get_post("ALLPOST", 26, KEYWORD, tag(board), true));
+    session.hint_next_posts("ALLPOST", KEYWORD, tag(board), {1, 25});
+    EXPECT_EQ(session.get_newest_index(BBS, "ALLPOST", KEYWORD, tag(board)), 25);
+    session.logout();
+    EXPECT_EQ(log_, std::vector<std::string>{});
+  }
 }
 
 // The full record of every index, across list pages; indices past the end
@@ -133,6 +180,16 @@
     auto first = session->get_post("ALLPOST", 1, KEYWORD, tag(board), true);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, articles[0].title);
+    // A scan right after a hint reads its own articles, not the pages hinted.
+    records.clear();
+    session->hint_next_posts("ALLPOST", KEYWORD, tag(board), {25, 13, 1});
+    session->crawl_board(BBS, keep, "ALLPOST", 12, 14, KEYWORD, tag(board), true);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(records[i]);
+      EXPECT_EQ(records[i]->title, articles[i + 11].title);
+      EXPECT_EQ(records[i]->ip, articles[i + 11].ip);
+    }
     session->logout();
     EXPECT_EQ(log_, std::vector<std::string>{});
   }
@@ -243,6 +300,11 @@
   const std::vector<from> screens = {
       {"the main menu", [](ptt_session&) {}},
       {"search results", [](ptt_session& s) { s.get_post("ALLPOST", 5, KEYWORD, tag(board), true); }},
+      {"search results right after a hint",
+       [](ptt_session& s) {
+         s.get_post("ALLPOST", 13, KEYWORD, tag(board), true);
+         s.hint_next_posts("ALLPOST", KEYWORD, tag(board), {1, 25});
+       }},
       {"a scan ended by Ctrl-C",
        [](ptt_session& s) {
          EXPECT_THROW(s.crawl_board(
